The moderation set-up tests hold each routine mostly to its simplest layout. Every left side is tried as a statement on its own, a D inside the parentheses is not tried, and the intercept equation always comes first among the moderator pairs. Code that assumed those places would still pass, and a moderated model written in another order could then get a wrong identifying constraint.

Please cover equations read in turn from one text, wider V numbers, a D in either place, an E1 and D2 covariance, an intercept equation that comes second, and constrained parameters that are not adjacent.

The cases here are worked from one small model, and the expected values are right as far as they go. What they leave open is position. In most of them the interesting item sits in the first place it could occupy, so a routine that assumes that place gives the same answer as one that looks for it.

The clearest example is the identifying constraint. The present loop runs over E1 and E7 but takes the moderator pairs as `mod_model` supplies them, which are 1, 999 and then 1, 2. The intercept pair is therefore always the first one. The expected row is 0, 0, 1, -1, 0 in both rounds, and both expected lines end in D1. An `MDRCON2` that simply took the first disturbance would satisfy every check in that test.

The contract of `MDRCON2` asks for the D of the (Vd,V999) moderator equation, not for the first D. I can separate the two by giving the pairs as 1, 2 and then 1, 999. The second disturbance is then the intercept's. Its variance is parameter 5, so the row has to be 0, 0, 1, 0, -1 and the line has to read (E1  ,E1  )=(D2  ,D2  ); after its leading blank. With the present inputs that wrong choice goes unnoticed, while with the reversed pairs it fails on both the row and the line.

I only reverse the pairs and leave the model's Gamma codes alone. In `mod_model` both dependent F's are regressed on V999 and V3, and each has its own disturbance, so the model stays coherent when the two equations change roles. A second model builder would give the same evidence with much more set-up. Since the expected line and row now vary with two inputs, a table is clearer than another conditional expression. I keep the E7 rounds for both orders, so the error's name and the disturbance's name are checked independently of each other.

The left-side rewriting has a similar gap. Each string in the case table is one statement that begins at its first character. `MODRVS`, however, takes a start and an end within a longer text and writes in place, with 1-based positions and an inclusive end. A mistake in that offset would be invisible with a lone statement, yet it could damage a neighbouring equation.

For that I want a separate test that joins the three equations of the model and reads them one after the other. After each reading the whole text is compared, not just the statement in hand. For instance, the second statement, (V1,V999)=*V999+*V3+D1;, has to become F00000001=*V999+*V3+D1; while (V1,V2)=*V999+*V3+D2; behind it still has its parentheses. The third reading then turns that last one into F000001=*V999+*V3+D2; and returns 1 and 2. The first statement, V1=*V999+*V2+E1;, has no parentheses, so it must stay as it is and return 0 and 0.

A start column in the existing table would be the other way to do this. I prefer the separate test, because one text read in sequence also shows that an earlier rewrite survives the later readings. It works because the replacement has the same width as the original left side, so the positions of the following statements do not move. The test relies on that width and would expose any change of it.

The table itself still needs a few more left sides. (V12,V34) and (V10,V999) have numbers of more than one digit in the first place, and their replacements are nine and ten characters wide. The error message names F, E and D, but the refused cases try only an F in second place and an E in first place. I add D in both places and E in second place. All three have to leave the text alone and return zeros, like the refused cases already there.

I also add the refused form (V5,F1) with the moderation switch off. The table already shows that a valid pair is left alone in that state. An F in the parentheses must not become an error either when no moderation analysis is requested, so the expected count of errors is 0 and the text is unchanged.

The covariance sections try E1 with D1 but not with D2. A check that looks only at the first disturbance would let the second through. In the packed order, D2 is the sixth variable and E1 the fourth, so their element is at index 15 + 3 = 18. This is right beside the accepted D1 and D2 covariance at index 19. It is the same rule as for D1, so the expected second line is the disturbance text again.

For `MDRCON3`, the present constraint ties parameters 3 and 4, which are neighbours. A version that copied to the next parameter, instead of to the second one named by the constraint, would pass. Tying parameters 2 and 5 settles it: starting from estimates 1, 2, 3, 3, 5, the result must be 1, 2, 3, 3, 2, and both lists of standard errors must follow the same pattern. The single-coefficient case says that nothing changes but then compares only the estimates, so I check both lists of standard errors there too.

I leave out a constraint whose negative coefficient comes before the positive one. The contract speaks of the first and second parameter, and I would be guessing whether sign or position decides in that case. I also do not test two forbidden covariances at once, because how many errors that should count still has to be checked. Everything I do expect follows from the stated contracts or from a check that is already there, and no existing expectation is weakened.

@@ -34,6 +34,12 @@
       {"(V5,V2)=*V999+D2;", "(V5,V2)=*V999+D2;", false, 0, 0, false},
       {"(V5,F1)=*V999+D2;", "(V5,F1)=*V999+D2;", true, 0, 0, true},
       {"(E1,V2)=*V999+D2;", "(E1,V2)=*V999+D2;", true, 0, 0, true},
+      {"(V12,V34)=*V999+D3;", "F00000001=*V999+D3;", true, 12, 34, false},
+      {"(V10,V999)=*V999+D1;", "F000000001=*V999+D1;", true, 10, 999, false},
+      {"(V5,E1)=*V999+D2;", "(V5,E1)=*V999+D2;", true, 0, 0, true},
+      {"(D1,V2)=*V999+D2;", "(D1,V2)=*V999+D2;", true, 0, 0, true},
+      {"(V5,D1)=*V999+D2;", "(V5,D1)=*V999+D2;", true, 0, 0, true},
+      {"(V5,F1)=*V999+D2;", "(V5,F1)=*V999+D2;", false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +60,39 @@
       EXPECT_TRUE(lines.empty());
     }
   }
+}
+
+// The equations of the model one after the other in one text, as a group
+// holds them: each reading rewrites the left side of its own statement and
+// leaves the statements before and after it as they are.
+TEST(ModerationSetUp, EquationsOfOneTextAreRewrittenInTurn) {
+  struct Case {
+    std::string statement, rewritten;
+    int first, second;
+  } cases[] = {
+      {"V1=*V999+*V2+E1;", "V1=*V999+*V2+E1;", 0, 0},
+      {"(V1,V999)=*V999+*V3+D1;", "F00000001=*V999+*V3+D1;", 1, 999},
+      {"(V1,V2)=*V999+*V3+D2;", "F000001=*V999+*V3+D2;", 1, 2},
+  };
+  test::ListingRun t;
+  t.run.TECH.MODERA = -1;
+  std::string text;
+  for (const Case& c : cases) text += c.statement;
+  std::string expected = text;
+  int start = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const int end = start + static_cast<int>(c.statement.size()) - 1;
+    int first = -1, second = -1;
+    MODRVS(t.run, "", 0, text.data(), end, start, first, second);
+    expected.replace(static_cast<std::size_t>(start - 1), c.statement.size(), c.rewritten);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    start = end + 1;
+  }
+  EXPECT_EQ(t.run.NERR, 0);
+  EXPECT_TRUE(t.lines().empty());
 }
 
 // One predictor (V2) with one moderator (V3): C has the columns 1, z, x,
@@ -83,6 +122,7 @@
       {"variance of an independent V", 0, ""},
       {"covariance of V2 and V3", 1, "               MUST NOT INCLUDE ANY INDEPENDENT V."},
       {"covariance of E1 and D1", 13, "               NONZERO COVARIANCE WITH A DISTURBANCE."},
+      {"covariance of E1 and D2", 18, "               NONZERO COVARIANCE WITH A DISTURBANCE."},
       {"covariance of D1 and D2", 19, ""},
   };
   for (const Case& c : cases) {
@@ -141,16 +181,30 @@
   }
 }
 
-// E1's variance is parameter 3 and D1's parameter 4 of the group; the
-// names of the template are replaced by those of the model (E7 and D1 when
-// V1's error is E7).
+// E1's variance is parameter 3 of the group, D1's 4 and D2's 5. The
+// constraint takes the D of the intercept equation, (V1,V999), whether it
+// comes first or second among the moderator pairs; the names of the
+// template are replaced by those of the model (E7 when V1's error is E7,
+// D2 when the intercept equation comes second).
 TEST(ModerationSetUp, ErrorVarianceEqualsTheInterceptDisturbanceVariance) {
-  for (int e : {1, 7}) {
-    SCOPED_TRACE(e);
+  struct Case {
+    int e;
+    std::vector<std::int32_t> pairs;
+    std::vector<float> row;
+    std::string line;
+  } cases[] = {
+      {1, {1, 999, 1, 2}, {0.0f, 0.0f, 1.0f, -1.0f, 0.0f}, " (E1  ,E1  )=(D1  ,D1  );"},
+      {7, {1, 999, 1, 2}, {0.0f, 0.0f, 1.0f, -1.0f, 0.0f}, " (E7  ,E7  )=(D1  ,D1  );"},
+      {1, {1, 2, 1, 999}, {0.0f, 0.0f, 1.0f, 0.0f, -1.0f}, " (E1  ,E1  )=(D2  ,D2  );"},
+      {7, {1, 2, 1, 999}, {0.0f, 0.0f, 1.0f, 0.0f, -1.0f}, " (E7  ,E7  )=(D2  ,D2  );"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     test::ListingRun t;
     zav::Run& run = t.run;
     ModModel m = mod_model(run);
-    run.BWVARS.ELIST[0] = e;
+    m.pairs = c.pairs;
+    run.BWVARS.ELIST[0] = c.e;
     run.IGROUP = 1;
     run.NGRDEF = 1;
     run.RunTotals.JLPGB = 5;
@@ -160,15 +214,13 @@
     int position = 1;
     MDRCON2(run, m.isp.data(), m.isg.data(), m.pairs.data(), ct.data(), rhs.data(), position);
     EXPECT_EQ(position, 2);
-    const std::vector<float> row = {0.0f, 0.0f, 1.0f, -1.0f, 0.0f};
-    EXPECT_EQ(std::vector<float>(ct.begin(), ct.begin() + 5), row);
+    EXPECT_EQ(std::vector<float>(ct.begin(), ct.begin() + 5), c.row);
     EXPECT_EQ(ct[5], 9.0f);
     EXPECT_EQ(rhs[0], 0.0f);
-    const std::string line = e == 1 ? " (E1  ,E1  )=(D1  ,D1  );" : " (E7  ,E7  )=(D1  ,D1  );";
     const std::vector<std::string> lines = t.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], " EQUALITY CONSTRAINTS ADDED TO IDENTIFY PARAMETERS");
-    EXPECT_EQ(lines[2], line);
+    EXPECT_EQ(lines[2], c.line);
   }
 }
 
@@ -183,6 +235,14 @@
   const std::vector<float> single = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
   MDRCON3(single.data(), 5, x.data(), se.data(), rse.data());
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 3, 5}));
+  EXPECT_EQ(se, (std::vector<double>{.1, .2, .3, .3, .5}));
+  EXPECT_EQ(rse, (std::vector<double>{1.1, 1.2, 1.3, 1.3, 1.5}));
+  // The parameters between the two constrained ones keep their results.
+  const std::vector<float> apart = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
+  MDRCON3(apart.data(), 5, x.data(), se.data(), rse.data());
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 3, 2}));
+  EXPECT_EQ(se, (std::vector<double>{.1, .2, .3, .3, .2}));
+  EXPECT_EQ(rse, (std::vector<double>{1.1, 1.2, 1.3, 1.3, 1.2}));
 }
 
 }  // namespace
